The test of the mDNS check tasks covers one situation: 40 tasks on 16 permits, with a check that always answers none. It would still pass if a task lost the route its check found, or if the overlap ignored the size of the semaphore it was given. Please extend these tests to cover a single permit, fewer tasks than permits, and checks that do find a route, where each task must hand back the route for its own service. The present 40-task expectations must stay as they are. Discovery depends on these routes arriving.

The present test, AtMostSixteenChecksAtOnce, builds everything inside its own body: the runtime, two atomic counters, a replacement check, a semaphore with kMdnsCheckPermits permits and a loop that spawns 40 tasks. It then expects 40 results, all permits available again and a peak of 16. Those are good expectations, but they describe a single combination of task count, permit count and answer, and the body offers no way to try another.

The larger gap is the answer. The replacement check ends with co_return std::nullopt, and afterwards only results.size() is compared with 40. Suppose resolve_mdns_service_task ran the check, dropped what it returned and gave std::nullopt itself. The test would see 40 empty results, exactly as it does now, and pass. The task exists to carry a route back to the browse, so its main output is untested here.

The services hide a related fault. All 40 are built with host 10.0.0.1 and port 631, and the check does not even name its MdnsService parameter. If a task handed the wrong service to its check, nothing in the test could tell. Giving each task a host of its own, and letting the check copy that host into the route it answers with, makes each result traceable to the service it came from.

The overlap is also pinned at one size only. A peak of 16 with kMdnsCheckPermits permits does not show that the limit comes from the semaphore passed in. A task that ignored its argument and used some shared limit of 16 would reach the same peak, and the semaphore in the test would still report every permit available. With one permit and 4 tasks that fault shows: the peak would probably be 4, while a task that honours its semaphore gives 1.

I could copy the test body twice and change the numbers, but the compare_exchange loop and the suspension are the delicate part, and three copies of them would drift apart. A table of cases, as the route test uses, fits less well, because a batch that finds routes needs different assertions from one that measures overlap. So I turn the body into a helper, run_checks(count, permits, answer), that returns the results and the peak. The third argument is a small enum, Answer, rather than a bool, so that a call such as run_checks(20, kMdnsCheckPermits, Answer::Route) reads clearly.

Two expectations hold for any batch, so they belong in the helper: the number of results equals count, and semaphore.available() equals permits once join_all has finished. For the existing case these are the same comparisons as today, 40 results and kMdnsCheckPermits permits. AtMostSixteenChecksAtOnce keeps its name and its peak of 16, and it additionally expects each of the 40 results to be empty, since a check that answers none should not turn into a route.

For the sizes, 4 tasks on 1 permit must give a peak of exactly 1. The check decrements running before it returns, and the task holds its permit while the check runs, so a second check cannot be counted before the first has left. With 5 tasks on 16 permits the peak must be 5: it cannot be higher, because only 5 tasks exist, and the 20ms suspension gives all 5 time to overlap. That lower side relies on scheduling in the same way as the present peak of 16 does, and it needs fewer tasks to start in time.

For the routes, 20 tasks get the hosts 10.0.0.0 to 10.0.0.19, which are only labels here because the replacement check opens no connection. TaskGroup gives results in the order the tasks finish, so comparing by position would be wrong. I collect the hosts in a multiset and expect each one exactly once, which together with the result count rules out a lost or repeated route. Under the present lines the same 20 tasks would give 20 empty optionals; under the new ones, the result for host 10.0.0.7 must hold a route whose host is 10.0.0.7.

Lifetimes need a little care because the check captures by reference. It now also captures answer, which is a parameter of run_checks and lives until the helper returns, and block_on does not return before join_all has taken every result. Each result is moved into the batch, which owns its data, so the tests can read it after the runtime is gone. The service is built as a named local and then moved into the task, which keeps the spawn expression short.

I leave the budget argument unchecked in the replacement check. Whether time spent waiting for a permit should count against it is a separate question, and fixing an answer in a test would settle it by accident. The other supporting changes are small: the standard headers for the multiset, the strings and the vector, and the opening comment, which describes a second test that always starts 40 tasks and would otherwise become false.

@@ -1,12 +1,16 @@
 /*
  * Checks how one advertised printing service becomes a device route, and how many such checks run
  * together. The first test builds LPD and raw-socket services with service(), resolves each on a
- * blocking runtime and compares the route with a table row. The second swaps the check for a
- * coroutine that counts its own overlap, then starts 40 tasks that share one semaphore.
+ * blocking runtime and compares the route with a table row. The others swap the check for a
+ * coroutine that counts its own overlap: run_checks() starts a chosen number of tasks that share
+ * one semaphore of a chosen size, and the check answers with a route or with none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "print_core/discovery/mdns_source.hpp"
 #include "print_core/net/runtime.hpp"
@@ -71,11 +75,20 @@
   EXPECT_FALSE(runtime.block_on(resolve_mdns_service(service("_http._tcp.local.", "192.168.1.40", 80), 2s)));
 }
 
-TEST(ResolveMdnsServiceTask, AtMostSixteenChecksAtOnce) {
+enum class Answer { None, Route };
+
+struct CheckBatch {
+  std::vector<std::optional<DeviceRoute>> results;  // in the order the tasks finish
+  int peak = 0;                                     // most checks running together
+};
+
+// Runs `count` tasks, each for a host of its own, on one semaphore of `permits` permits.
+CheckBatch run_checks(int count, std::size_t permits, Answer answer) {
   Runtime runtime;
+  CheckBatch batch;
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
-  MdnsServiceCheck check = [&](MdnsService,
+  MdnsServiceCheck check = [&](MdnsService s,
                                std::chrono::nanoseconds) -> Awaitable<std::optional<DeviceRoute>> {
     const int now = ++running;
     int seen = peak.load();
@@ -86,21 +99,53 @@
     // next began and peak would stay low.
     co_await sleep_for(20ms);
     --running;
-    co_return std::nullopt;
+    if (answer == Answer::None) {
+      co_return std::nullopt;
+    }
+    DeviceRoute route;
+    route.host = s.host;  // tells which service this route answers
+    co_return route;
   };
   runtime.block_on([&]() -> Awaitable<void> {
-    AsyncSemaphore semaphore(kMdnsCheckPermits);
+    AsyncSemaphore semaphore(permits);
     TaskGroup<std::optional<DeviceRoute>> tasks(co_await boost::asio::this_coro::executor);
-    for (int i = 0; i < 40; ++i) {
-      tasks.spawn(
-          resolve_mdns_service_task(service("_ipp._tcp.local.", "10.0.0.1", 631), 2s, semaphore, check));
+    for (int i = 0; i < count; ++i) {
+      auto s = service("_ipp._tcp.local.", "10.0.0." + std::to_string(i), 631);
+      tasks.spawn(resolve_mdns_service_task(std::move(s), 2s, semaphore, check));
     }
-    const auto results = co_await tasks.join_all();
-    EXPECT_EQ(results.size(), 40u);
-    EXPECT_EQ(semaphore.available(), kMdnsCheckPermits);  // every permit came back
+    batch.results = co_await tasks.join_all();
+    EXPECT_EQ(semaphore.available(), permits);  // every permit came back
   }());
+  EXPECT_EQ(batch.results.size(), static_cast<std::size_t>(count));
+  batch.peak = peak.load();
+  return batch;
+}
+
+TEST(ResolveMdnsServiceTask, AtMostSixteenChecksAtOnce) {
+  const CheckBatch batch = run_checks(40, kMdnsCheckPermits, Answer::None);
+  for (const auto& route : batch.results) {
+    EXPECT_FALSE(route);
+  }
   // Equality tests both sides: 40 tasks do not exceed 16 at once, and they do reach 16.
-  EXPECT_EQ(peak.load(), 16);
+  EXPECT_EQ(batch.peak, 16);
+}
+
+TEST(ResolveMdnsServiceTask, OverlapFollowsPermitsAndTasks) {
+  // One permit makes the checks take turns; with permits to spare all of them overlap.
+  EXPECT_EQ(run_checks(4, 1, Answer::None).peak, 1);
+  EXPECT_EQ(run_checks(5, kMdnsCheckPermits, Answer::None).peak, 5);
+}
+
+TEST(ResolveMdnsServiceTask, EachTaskHandsBackItsOwnRoute) {
+  const CheckBatch batch = run_checks(20, kMdnsCheckPermits, Answer::Route);
+  std::multiset<std::string> hosts;  // the tasks finish in any order
+  for (const auto& route : batch.results) {
+    ASSERT_TRUE(route);
+    hosts.insert(route->host.value_or("no host"));
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(hosts.count("10.0.0." + std::to_string(i)), 1u) << i;
+  }
 }
 
 }  // namespace
